The PDF export check covers a single case: an untouched report with one finding per eye, written to a new file. Nothing checks that edits not yet saved reach the PDF, that a second export to the same file replaces the first, or that a report longer than one page arrives complete and in A4. These exports are documents a practitioner hands out, so those cases need checks. The check also reports clearly only a missing pdftotext. A missing pdfinfo or pdfimages, or a poppler tool that exits with an error, should fail with a message that says so.

The existing export test reads the PDF back with three poppler tools, but treats them unequally. pdftotext is looked up first, and its absence gives a message naming poppler-utils. pdfinfo and pdfimages are looked up inline, inside the call to start, and the result is never checked. If either is absent, findExecutable returns an empty string, QProcess fails to start, and the only output is that waitForFinished was false.

A second weakness sits in the same lines. waitForFinished returns true for a process that ran and exited with an error. If pdfinfo rejects a damaged file, the test goes on to look for "(A4)" in output that is probably empty and fails there, while the explanation the tool wrote to standard error is lost.

The larger gap is in what gets exported. addReport puts exactly one finding in each list, so every report built through it is short. The export test then never learns whether a report running over several pages is complete. It also exports the report straight after loading, so it cannot tell whether the PDF comes from the editor's document or from the file on disk.

I want the three tools to go through one helper before adding more callers, because each new case needs pdftotext and one also needs pdfinfo. runPoppler finds the program, starts it, waits up to 60000 ms as the present code does, and then requires a normal exit with code 0. Each failure message names the tool, and a bad exit also carries its standard error. Copying the QProcess lines into three more tests would repeat the weak handling three more times.

The helper returns void and fills a QString reference, since QVERIFY2 contains a plain return and does not fit a function returning a string. A failure inside it therefore ends the helper but not the calling test. For that reason it clears the output first, so the caller's next content check fails on an empty string instead of passing on text left from an earlier run. That matters in the replacement case, which reuses one variable for two exports.

I also store the results of waitForFinished and the exit state in local variables before they go into QVERIFY2. The condition and the message are arguments of one call, so their evaluation order is unspecified, and errorString could otherwise be read before the wait has happened.

For long reports I let addReport take a list of tags and write one finding per tag, the same list for both eyes. The version with a single tag stays, with its default "Liver", and forwards a list of one. Calls such as addReport(first) keep their meaning: with one argument only the single-tag version is viable, and a string literal does not convert implicitly to QStringList. With tags Area01 to Area40, the present addReport could only write forty separate reports, whereas the new one writes one report holding forty findings per eye.

The unsaved edit case types "Checked " after unlocking and exports through the PrintPDF button. The report on disk still holds the generated text, so if the export read the file, pdftotext would print "Liver symptom" but not "Checked". I require both. I also require that the editor text is unchanged, that the file equals what was generated, and that no backup has appeared, because an export that quietly saved would be just as wrong.

The replacement case exports the first report and then the second to the same path. After the first export the text must contain "Liver symptom". After the second it must contain "Kidney symptom" and no longer "Liver symptom". Checking only that the file begins with "%PDF" would pass even if the second export had been refused and the old file left in place.

In that test I call exportPdf directly instead of clicking the button. It is a public member of ReportDialog, returns whether the file was written, and takes the target path. Going through the file dialog with an existing name might bring up Qt's own overwrite question, which belongs to the dialog and not to the export. FileStore's documentation names a PDF exported over an old one as a use of its replacing mode, so replacement is the intended behaviour. I also check that no message was shown and that no ".part" file remains in the folder.

The long case needs a page count, so I read the "Pages:" line of pdfinfo with a regular expression, which requires the QRegularExpression header. Forty findings per eye, each with at least a location and a symptom, cannot fit on one A4 sheet at the page's normal text size, so I require more than one page. I avoid an exact number because it would depend on the fonts installed on the machine.

By default pdfinfo prints the size of the first page only. I pass a page range from 1 to 1000, which it limits to the pages that exist, and it then prints one size line per page. The number of "(A4)" marks must equal the page count. A three-page file whose last page had another size would give two marks against three pages and fail, whereas a plain search for "(A4)" would accept it.

For completeness I compare each tag's count in the PDF text with its count in the editor's plain text. If the page shows Area17 four times, once in the location and once in the symptom for each eye, then a PDF that lost the left eye's findings would give two and fail. I accept a higher count, since text repeated around a page break would not mean anything is lost. The two-digit numbering keeps Area01 from also matching Area10.

In the existing export test the assertions about names, labels, page size and pictures all stay, and the A4 check now prints pdfinfo's output when it fails. The early pdftotext lookup can go, because the helper makes the same check with the same advice at the first use. If pdftotext is missing, the test now exports before it fails, which costs a little time but still fails with a clear reason. These tests describe behaviour the export should already have, so no program code needs to change with them.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
@@ -73,6 +74,25 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Runs one of the poppler tools and puts what it prints into output. A tool that is missing,
+    // hangs or exits with an error fails the test with its name and its own words; output is then
+    // empty, so no later check can pass on the text of an earlier run.
+    static void runPoppler(const QString &tool, const QStringList &arguments, QString &output)
+    {
+        output.clear();
+        const QString program = QStandardPaths::findExecutable(tool);
+        QVERIFY2(!program.isEmpty(),
+                 qPrintable(tool + " (poppler-utils, installed by scripts/setup.sh) is needed"));
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(tool + ": " + process.errorString()));
+        const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(succeeded, qPrintable(tool + " failed: " + complaint));
+        output = QString::fromUtf8(process.readAllStandardOutput());
     }
 
     // Logs in, registers a client with its folders and two iris photographs, and selects it.
@@ -111,16 +131,22 @@
         QCOMPARE(page()->clientId, clientId);
     }
 
-    // Writes a report straight through ReportGenerator, without the analysis page, using the same
-    // finding for both eyes. The tag prefixes location and symptom, so two reports can be told
-    // apart by text such as "Kidney symptom".
-    void addReport(const QDateTime &when, const QString &tag = "Liver")
+    // The usual short report: one finding per eye.
+    void addReport(const QDateTime &when, const QString &tag = "Liver") { addReport(when, QStringList{tag}); }
+
+    // Writes a report straight through ReportGenerator, without the analysis page, with one finding
+    // per tag and the same findings for both eyes. The tag prefixes location and symptom, so
+    // reports and findings can be told apart by text such as "Kidney symptom".
+    void addReport(const QDateTime &when, const QStringList &tags)
     {
         const QString iris = FileStore::irisFolderPath(home->dataRoot(), clientId);
-        resultIrisStruct finding{tag + " zone", "Brown", "Pigment Spot", tag + " symptom", "Rest", "Water", "Walk"};
+        QList<resultIrisStruct> findings;
+        for (const QString &tag : tags)
+            findings << resultIrisStruct{tag + " zone", "Brown", "Pigment Spot", tag + " symptom",
+                                         "Rest", "Water", "Walk"};
         const ReportGenerator::Result result =
             ReportGenerator::generate(home->dataRoot(), window->selectedClient, 40, iris + "/R20260304050000.jpg",
-                                      iris + "/L20260304050001.jpg", {finding}, {finding}, when);
+                                      iris + "/L20260304050001.jpg", findings, findings, when);
         // On failure the generator's own error text becomes the test message.
         QVERIFY2(result.written, qPrintable(result.error));
     }
@@ -673,8 +699,6 @@
     // The exported PDF says what the report says, in A4, with the name exactly as typed.
     void pdfExport()
     {
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils, installed by scripts/setup.sh) is needed");
         // A name holding markup and quotes must come out in the PDF exactly as typed, so it cannot
         // have been treated as HTML.
         openClient("Ann <i>&amp;</i> \"Bo\"");
@@ -692,30 +716,26 @@
         QCOMPARE(editor()->document()->documentMargin(), ReportDialog::printMargin);
         QCOMPARE(QDir(home->home()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
 
-        QProcess process;
+        QString text;
         // -layout keeps each "Label : value" pair on one line of the text output.
-        process.start(pdftotext, {"-layout", target, "-"});
-        QVERIFY(process.waitForFinished(60000));
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        runPoppler("pdftotext", {"-layout", target, "-"}, text);
         for (const char *expected : {"Client : Ann <i>&amp;</i> \"Bo\"", "Reference : MC-7", "Gender : Female",
                                      "Right Iris File : R20260304050000", "Left Iris File : L20260304050001",
                                      "Location : Liver zone", "Reading :", "Liver symptom"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
 
-        QProcess info;
-        info.start(QStandardPaths::findExecutable("pdfinfo"), {target});
-        QVERIFY(info.waitForFinished(60000));
+        QString info;
+        runPoppler("pdfinfo", {target}, info);
         // pdfinfo reports the page size, which must be A4.
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains("(A4)"));
+        QVERIFY2(info.contains("(A4)"), qPrintable(info));
 
         // Logo, client picture and both iris photographs are in the PDF, not placeholders.
-        QProcess images;
-        images.start(QStandardPaths::findExecutable("pdfimages"), {"-list", target});
-        QVERIFY(images.waitForFinished(60000));
+        QString images;
+        runPoppler("pdfimages", {"-list", target}, images);
         // The first two lines of pdfimages -list are headers and are skipped. In each row column 2
         // is the type and columns 3 and 4 are width and height, so a row "1 0 image 320 240 ..."
         // becomes "320x240".
-        const QStringList rows = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList rows = images.split('\n', Qt::SkipEmptyParts);
         QStringList sizes; // width x height of each picture, from the listing's columns
         for (const QString &row : rows.mid(2)) {
             const QStringList columns = row.simplified().split(' ');
@@ -727,6 +747,88 @@
         QVERIFY2(sizes.contains("320x240"), qPrintable(rows.join('\n')));
         QVERIFY2(sizes.count("320x240") >= 2, qPrintable(rows.join('\n')));
         QVERIFY2(sizes.size() >= 4, qPrintable(rows.join('\n')));
+    }
+
+    // The PDF holds what the page shows, edits not yet saved included; exporting saves nothing.
+    void pdfHoldsUnsavedEdits()
+    {
+        openClient();
+        addReport(first);
+        page()->PopulateReport();
+        const QString generated = read(reportPath(first));
+        select(first);
+        click("UnlockDocument");
+        QTest::keyClicks(editor(), "Checked ");
+        const QString edited = editor()->toPlainText();
+        QVERIFY(edited.startsWith("Checked "));
+        const QString target = home->home() + "/edited.pdf";
+        answerer->answerFile(target);
+        click("PrintPDF");
+
+        QString text;
+        runPoppler("pdftotext", {"-layout", target, "-"}, text);
+        QVERIFY2(text.contains("Checked"), qPrintable(text));
+        QVERIFY2(text.contains("Liver symptom"), qPrintable(text));
+        // The edit is still only in the editor: the report is as generated and has no backup.
+        QCOMPARE(editor()->toPlainText(), edited);
+        QCOMPARE(read(reportPath(first)), generated);
+        QVERIFY(!QFileInfo::exists(FileStore::reportBackupPath(reportPath(first))));
+    }
+
+    // A second export to the same file takes the place of the first one.
+    void pdfReplacesAnEarlierExport()
+    {
+        openClient();
+        addReport(first, "Liver");
+        addReport(second, "Kidney");
+        page()->PopulateReport();
+        const QString target = home->home() + "/export.pdf";
+        QString text;
+        // exportPdf is called directly, so the file dialog has no say in the overwriting.
+        select(first);
+        QVERIFY(page()->exportPdf(target));
+        runPoppler("pdftotext", {"-layout", target, "-"}, text);
+        QVERIFY2(text.contains("Liver symptom"), qPrintable(text));
+
+        select(second);
+        QVERIFY(page()->exportPdf(target));
+        runPoppler("pdftotext", {"-layout", target, "-"}, text);
+        QVERIFY2(text.contains("Kidney symptom"), qPrintable(text));
+        QVERIFY2(!text.contains("Liver symptom"), qPrintable(text));
+        QVERIFY(answerer->shown.isEmpty());
+        QCOMPARE(QDir(home->home()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A report too long for one page loses no finding at the page breaks, and every page is A4.
+    void pdfOfALongReport()
+    {
+        // Two digits each, so that no tag is the beginning of another.
+        QStringList tags;
+        for (int i = 1; i <= 40; ++i)
+            tags << QString("Area%1").arg(i, 2, 10, QChar('0'));
+        openClient();
+        addReport(first, tags);
+        page()->PopulateReport();
+        select(first);
+        const QString shown = editor()->toPlainText();
+        const QString target = home->home() + "/long.pdf";
+        QVERIFY(page()->exportPdf(target));
+
+        // With a page range pdfinfo prints one size line per page; it stops at the last page.
+        QString info;
+        runPoppler("pdfinfo", {"-f", "1", "-l", "1000", target}, info);
+        const QRegularExpression pagesLine("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+        const int pages = pagesLine.match(info).captured(1).toInt();
+        QVERIFY2(pages > 1, qPrintable(info));
+        QVERIFY2(info.count("(A4)") == pages, qPrintable(info));
+
+        // Each finding is in the PDF at least as often as the page shows it, for both eyes.
+        QString text;
+        runPoppler("pdftotext", {"-layout", target, "-"}, text);
+        for (const QString &tag : tags) {
+            QVERIFY2(shown.contains(tag + " symptom"), qPrintable(tag));
+            QVERIFY2(text.count(tag) >= shown.count(tag), qPrintable(tag));
+        }
     }
 
     void pdfIntoAFolderThatCannotBeWritten()
